`CChapterClearUi::Start` accepts requests it cannot carry out. A clear type other than 0, 1 or 2 still plays "oneshot", with the logo joints left as the previous run set them, and it overwrites "ClearUiType". Without a game context the logo also starts and sets `playing`, although it can never finish, so whoever waits on `playing` is stuck. Start should refuse both. An unknown type must change nothing, so a logo already playing carries on. Without a game context nothing may play, and `playing` must read 0. Types 0, 1 and 2 in the built HUD behave as before.

`Start` is the one way into this logo, both for direct callers and for `update`, which polls "ClearUiType" while idle. Today its only precondition is a parent. If there is none, it sets `playing` to 0 and returns, because outside the built HUD the logo would never end. Two other inputs lead to an equally bad result and pass that check: a missing game context and a clear type that does not exist.

The missing game context is the more serious one. `Start` guards the `SetVar` and `chapter.Setup` calls with `if (CGameCom* game = GetGame())`, but then continues in any case: it assigns texts, plays "oneshot" and sets `playing` to 1. The polling in `update` needs the same context to read and withdraw the request, and it probably returns before doing anything when there is none. In that case `playing` is never cleared. The clear-effect flow command and the stage-clear task both wait while `playing` is set, so they would wait forever.

The unknown type is a matter of what appears on screen. The type is tested in two branches: 0 or 1 puts textures on the logo joints and shows them, and 2 hides them. Any other value matches neither branch, so the joints keep the textures and visibility from the last run. Meanwhile "oneshot" plays, the chapter texts appear, and the bad number is stored in `clearType` and in "ClearUiType".

Take `Start(7)` on an idle element in the HUD, after an earlier run with type 0. Under the present lines `clearType` becomes 7, "ClearUiType" becomes 7, "oneshot" plays with the type 0 logo still on its joints, and `playing` becomes 1 without a sound. Under the new lines `IsClearType(7)` is false, so `Start` returns before the first write: `clearType`, "ClearUiType" and the joints keep their values, and `playing` stays 0. `Start(-1)` is similar. Today it stores the number that means no request and still starts a logo, and afterwards it does nothing.

For the missing context I extend the existing parent check instead of adding a separate rule. Both conditions describe an element whose logo cannot reach its end, so the same answer fits: `playing` is 0 and nobody waits. With a parent but no context, `Start(1)` today leaves `playing` at 1, and afterwards it leaves it at 0. Since `game` is known to be valid after that check, the `SetVar` and `chapter.Setup` calls no longer need their own condition.

For an unknown type I deliberately do not reset `playing`. A stray `Start(7)` during a type 1 logo today restarts "oneshot" and overwrites the stored type. Setting `playing` to 0 at that point would be wrong as well, because the waiters would go on while the logo is still on screen. Returning without touching anything lets the running logo finish, and its own end then clears the flag. The parent and context check comes first, so an element that cannot play still reports 0 whatever type it is given.

I considered clamping an unknown type to 2, which would show the texts alone. That would hide a wrong argument behind a plausible picture, and callers would wait for an animation nobody asked for. `update` already ignores polled values outside 0 to 2, so refusing them in `Start` gives both ways in the same rule. I put that rule into `IsClearType` and use it in both places, which also replaces the unsigned cast and the comment needed to explain it. For every value the polling test gives the same answer as before: -1 and 3 are rejected, and 0, 1 and 2 are accepted.

I leave a polled value above 2 in "ClearUiType" instead of resetting it to -1. It does no harm here, because the poll simply returns, and whether some other reader gives such a number a meaning still has to be checked. Withdrawing it is a separate decision from refusing to play it.

Once `Start` only goes on with a known type, the two joint loops reduce to one. `HasLogo` says whether the type has a logo, which is true for 0 and 1. The loop changes the texture only in that case, and then sets each joint visible or hidden. For types 0 and 1 the texture change still comes before `SetJointVisible` on each joint, and type 2 still only hides the joints. The same flag decides on the sound, so the condition for 0 and 1 is written in a single place.

A caller can notice two differences: an unknown type no longer raises `playing` or writes "ClearUiType", and an element without a game context no longer raises `playing`. Whether any flow script passes a number above 2 on purpose still has to be checked, but with the present lines such a script would only get leftover joints.

A test should call `Start(7)` and `Start(-1)` on an idle element in a HUD and expect `playing`, `clearType` and "ClearUiType" to be unchanged. It should also call `Start(7)` during a type 1 logo and expect `playing` to stay 1 and `clearType` to stay 1. An element with a parent but no context should report `playing` as 0 after `Start(1)`. Finally, types 0, 1 and 2 should still set `playing`, with the logo joints visible for the first two and hidden for 2.

@@ -2,7 +2,8 @@
  * Plays the chapter-clear logo once and returns to idle. A request arrives either through a direct
  * call to Start or through "ClearUiType", which update polls while idle. Both ways lead through
  * Start, which fills texts and textures and sets playing; update then waits for "oneshot" to end
- * and clears the request.
+ * and clears the request. Start refuses what it cannot play to the end: an element outside the built
+ * HUD or without a game context, and a clear type that does not exist.
  */
 #include "Ui/Action/ChapterClearUi.h"
 
@@ -23,6 +24,17 @@
                                      {"clear_logo_flash", "clear_logo_flash_%02d"},
                                      {"clear_logo_shadow", "clear_logo_shadow_%02d"}};
 
+// The last clear type: it shows the chapter's texts alone, the types below it have a logo and a sound.
+constexpr std::int32_t kTextsOnlyType = 2;
+
+constexpr bool IsClearType(std::int32_t type) {
+    return type >= 0 && type <= kTextsOnlyType;
+}
+
+constexpr bool HasLogo(std::int32_t type) {
+    return IsClearType(type) && type != kTextsOnlyType;
+}
+
 } // namespace
 
 std::int32_t HudStageChapter(const CGameCom& game) {
@@ -41,36 +53,38 @@
 }
 
 void CChapterClearUi::Start(std::int32_t type) {
-    // Only the built HUD updates the logo: elsewhere it would never end.
-    if (getParent() == nullptr) {
+    // Only the built HUD updates the logo, and update needs the game context: without either the logo
+    // would never end, and whoever waits on playing would wait forever.
+    CGameCom* game = GetGame();
+    if (getParent() == nullptr || game == nullptr) {
         playing = 0;
         return;
     }
+    // An unknown type changes nothing: playing stays as it is, so a logo already running is still
+    // waited for until its own end.
+    if (!IsClearType(type)) {
+        return;
+    }
     clearType = type;
-    if (CGameCom* game = GetGame()) {
-        game->SetVar("ClearUiType", type);
-        chapter.Setup(*game, HudStageChapter(*game), game->difficulty);
-    }
+    game->SetVar("ClearUiType", type);
+    chapter.Setup(*game, HudStageChapter(*game), game->difficulty);
     AssignText(chapter.titleText != nullptr ? chapter.titleText : "", 0);
     AssignText(chapter.idText, 1);
     PlayAnim("oneshot");
     SetRenderTree(true);
-    if (type == 0 || type == 1) {
-        for (const LogoJoint& logo : kLogoJoints) {
+    const bool hasLogo = HasLogo(type);
+    for (const LogoJoint& logo : kLogoJoints) {
+        if (hasLogo) {
             char name[48];
             std::snprintf(name, sizeof name, logo.texture, type);
             ChangeTexture(logo.joint, PackTexture(kLogoPack, name), 0);
-            SetJointVisible(logo.joint, 1);
         }
-    } else if (type == 2) {
-        for (const LogoJoint& logo : kLogoJoints) {
-            SetJointVisible(logo.joint, 0);
-        }
+        SetJointVisible(logo.joint, hasLogo ? 1 : 0);
     }
     // Waiters see the logo playing from the call on, not only from its next update.
     if (playing == 0) {
         playing = 1;
-        if (type == 0 || type == 1) {
+        if (hasLogo) {
             if (CSystemSound* sound = CSystemSound::GetGlobal(); sound != nullptr && sound->IsReady()) {
                 sound->PlaySe("sys_clear_genocide");
             }
@@ -86,9 +100,8 @@
     if (playing == 0) {
         const std::int32_t type = Var("ClearUiType");
         clearType = type;
-        // The unsigned cast turns -1 into a huge number, so one comparison rejects negative types
-        // as well as those above 2.
-        if (static_cast<std::uint32_t>(type) > 2u) {
+        // -1 means no request; Start would refuse any other value that is no clear type as well.
+        if (!IsClearType(type)) {
             return;
         }
         Start(type);
